After a compile, the files in the game's maps folder can disagree with what the compile produced, and the overview says nothing. If reading the compiled level fails partway, the shortened data replaces the game's level as if it were whole. A level or point file that cannot be looked up is treated as absent. Once a leak is fixed, the point file of the earlier leak stays beside the new level. Failed reads and lookups should be reported, leaving the game's file alone. A level copied without a point file should take the old one away, or report why it cannot.

The copy into the game's maps folder is the last step of a compile, and the mapper trusts it: if the overview lists no problem, the level in the game should be the one just built. The present code breaks that trust in three ways. All three end in silence, so I treat them as one job.

The first is in `copyFile`. It opens `in`, inserts `in.rdbuf()` into the string stream `bytes`, and then asks `in.bad()`. The insertion pulls characters directly from the stream buffer and bypasses the input stream object, so nothing ever updates the state of `in`. When the buffer throws on a read error, `operator<<` catches the exception and sets the fail bit of `bytes`. `in.bad()` is therefore false even after a failed read, and the shortened text goes to `writeFileAtomically` as though it were complete.

Testing `bytes` instead would not help. The existing comment says that an empty source sets the fail bit of `bytes`, and a read error sets the same bit, so an empty file and a broken read look alike there. The error has to be recorded by the input stream. `in.read()` does that: it catches an exception from the buffer and sets the bad bit of `in`, while an ordinary end of file sets only the eof and fail bits. The existing `in.bad()` check then means what it was written to mean.

I read in blocks of `COPY_BLOCK` bytes and append `gcount()` characters each time, because the last block is normally a partial one. An empty file gives one read with a count of zero, leaves the bad bit clear and is still copied as an empty file. I considered writing each block straight into an `atomicFile`, which would avoid holding the level in memory. That would repeat the error handling which `writeFileAtomically` already does, and reading everything first keeps the simple rule that the target is not touched until the source is known to be good.

A directory in the place of the level file shows the difference without a faulty disk. Suppose `/maps/e1m1-compile.bsp` is a directory. With libstdc++ the `ifstream` opens it and the first read throws. Today `bytes` stays empty, `in.bad()` is false, and `e1m1.bsp` in the game's folder becomes an empty file with no problem listed. With `in.read()` the bad bit is set, `copyFile` answers false with "cannot be read", the game's level is untouched, and the overview gets the usual "Cannot copy" line.

The second silence is in the loop of `copyToGameMaps`. It calls `fs::exists(from, ec)` and continues on false, without looking at `ec`. That overload answers false both for a file that is not there, with `ec` clear, and for a status that cannot be determined, such as a permission error, with `ec` set. Skipping is right only in the first case. In the second, the mapper should be told that the file could not be looked for, and why.

The third is what happens when the skip is correct. Take `/maps/e1m1.map` with the Quake directory `/games/quake`. The first compile leaks, so `/maps/e1m1-compile.pts` is copied to `/games/quake/id1/maps/e1m1.pts`. The mapper closes the leak and compiles again, and suppose there is now a level file but no point file beside the export. The loop replaces `e1m1.bsp` and skips the missing source, so the game holds a sealed level next to the point file of a leak that no longer exists. With the new rule the second copy replaces `e1m1.bsp` and removes `e1m1.pts`.

Removal needs a strict condition, because a missing point file alone proves little. If the level was missing too, or could not be copied, the game still has its earlier level, and the old point file may well belong to it. So the old point file goes only when the level was copied and the new point file is known to be absent. This is also why the second problem has to be solved along with the third: a point file whose lookup failed must not count as "no leak".

The two files therefore need an answer that distinguishes three cases, and a bool is not enough. I give each copy an outcome of `missing`, `copied` or `failed`, returned by a small function that also adds the problem text. The pair array and its loop become two explicit calls followed by one condition, which reads better than a loop carrying flags from one round to the next. The level still goes first, and the point file is still tried when the level fails, as the comment there promises.

The removal itself uses `fs::remove` with an error code. A file that is not there gives false without an error, so the common case of a map that never leaked adds nothing to the overview. If the name is a symbolic link, the link goes and the file it leads to stays. If the removal fails, a line names the file and gives the system's reason, because otherwise the stale point file would again sit there unnoticed.

Callers need no change. The compile runner already goes through the strings that `copyToGameMaps` returns, so the new texts travel the same way. The "Cannot copy" text and the "cannot be read" reason keep their wording. One point still has to be checked outside this code: whether something clears an old `-compile.pts` beside the export before a new compile. If nothing does, that file still counts as present and is copied as it is today.

Tests should pin down the combinations. With a level and no point file beside the export, an existing `e1m1.pts` in the game's folder disappears and the result is empty. With neither source present, that `e1m1.pts` survives. With a directory in place of the level file and an old level in the game, the old level keeps its content, one problem comes back, and the old point file stays. An empty source should still arrive as an empty file, and a source longer than one block should arrive byte for byte, since that exercises the repeated reads.

@@ -3,7 +3,8 @@
  * the tools run, and copies the results into the game's folder afterwards. The export and the copy
  * must be given the same paths, since the tools' output is looked for beside the export under its
  * base name. A failed export is shown to the user and stops the compile, while backup and copy
- * problems are handed back as text for the caller to show.
+ * problems are handed back as text for the caller to show. The game's folder is kept in step with
+ * the compile: a level copied without a point file takes the game's old point file away.
  */
 #include "compile/compileExport.h"
 
@@ -11,31 +12,76 @@
 #include "platform/searchPath.h"
 #include "platform/userPrompts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies `from` over `to` through the safe save. False with `error` when it cannot.
+// How many bytes of a file are read at a time.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// Copies `from` over `to` through the safe save. False with `error` when it cannot; `to` is then
+// as it was.
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         error = "cannot be read";
         return false;
     }
-    std::ostringstream bytes;
-    // The source is read whole before the target is touched. An empty source sets the fail bit of
-    // `bytes` but not the bad bit of `in`, so it is copied as an empty file.
-    bytes << in.rdbuf();
+    // The source is read whole before the target is touched, and with the stream's own read():
+    // taking the characters from its buffer would leave a read error unrecorded in `in`. The end
+    // of the file sets the fail bit but not the bad bit, so an empty source is copied as an empty
+    // file.
+    std::string bytes;
+    std::vector<char> block(COPY_BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "cannot be read";
         return false;
     }
-    return writeFileAtomically(to, bytes.str(), error);
+    return writeFileAtomically(to, bytes, error);
+}
+
+// What became of one file of the compile on its way to the game.
+enum class copyOutcome {
+    missing, // the compile left no such file
+    copied,
+    failed, // a line in the problems says why
+};
+
+// Copies `from` over `to` when `from` is there.
+copyOutcome copyIfPresent(const std::string& from, const std::string& to,
+                          std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        // The error is set only when the file could not be looked for; a file that is simply not
+        // there is no error.
+        if (!ec)
+            return copyOutcome::missing;
+        problems.push_back("Cannot look for " + from + ": " + ec.message());
+        return copyOutcome::failed;
+    }
+    std::string error;
+    if (!copyFile(from, to, error)) {
+        problems.push_back("Cannot copy " + from + " to " + to + ": " + error);
+        return copyOutcome::failed;
+    }
+    return copyOutcome::copied;
+}
+
+// Removes the point file of an earlier leak; one that is not there is no problem.
+void removeOldPointFile(const std::string& file, std::vector<std::string>& problems) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        problems.push_back("Cannot remove the old point file " + file + ": " + ec.message());
 }
 
 } // namespace
@@ -108,18 +154,14 @@
         problems.push_back("Cannot create the folder " + folder + ": " + ec.message());
         return problems;
     }
-    const std::pair<std::string, std::string> copies[] = {
-        {paths.levelFile(), ".bsp"},
-        {paths.pointFile(), ".pts"},
-    };
+    const std::string gameLevel = (fs::path(folder) / (paths.mapName + ".bsp")).string();
+    const std::string gamePoints = (fs::path(folder) / (paths.mapName + ".pts")).string();
     // Each file is handled on its own, so a failed level copy does not keep the point file back.
-    for (const auto& [from, extension] : copies) {
-        if (!fs::exists(from, ec))
-            continue;
-        const std::string to = (fs::path(folder) / (paths.mapName + extension)).string();
-        std::string error;
-        if (!copyFile(from, to, error))
-            problems.push_back("Cannot copy " + from + " to " + to + ": " + error);
-    }
+    const copyOutcome level = copyIfPresent(paths.levelFile(), gameLevel, problems);
+    const copyOutcome points = copyIfPresent(paths.pointFile(), gamePoints, problems);
+    // The new level has no leak, so a point file still in the game's folder is an earlier one's.
+    // Without a new level it stays, since it may belong to the level the game still has.
+    if (level == copyOutcome::copied && points == copyOutcome::missing)
+        removeOldPointFile(gamePoints, problems);
     return problems;
 }
